The table of collision partners in the projectile tests looks at the shot alone: whether it is queued for removal and whether its destruction is broadcast. A change that harmed the shooter, harmed a dead player or spared a teammate would pass that table. Please have it also check what the hit costs a player. Please also cover how near a shot must come to a player or a mother ship, a shot that starts inside its shooter, an expired shot that hits before it is removed, two shots striking one player in one step, and the broadcast after a mother ship is hit.

The loop over the partner table calls `shot->collisionResponse(other)` and then checks three things: whether the shot is queued for removal, which ObjectDestroy frames are broadcast, and that the TCP broadcast list is empty. The comment above the call says it plainly: only the shot's side of the response runs. The partner is built, handed over as an argument and deleted, and nothing about it is read back.

That leaves half of each collision unchecked in the table. The row for an enemy player passes as long as the shot is queued and announced, whether the player ends at 100 health, at 57.58 or at zero. The row for the shot's own shooter says that the shot survives, but it cannot say that the shooter is unharmed. The dead player is in the same position, because the shot is destroyed there and the player should lose nothing.

In the game the two responses run together. The collision step tests two lists against each other and, for each touching pair, calls the response of the object in the first list and then that of the object in the second. It accepts any lists, not just the scene's own. A test can therefore pass a short list it built itself and get exactly the behaviour the server has, without attaching the partner.

I prefer that to attaching the partners. A mother ship has id 0 and is never removed from the scene, so an attached one would stay for every later row. Removing a player goes through the release of its peer, which probably needs more of the networking hub than these tests set up. A small fixture method, `collide`, takes the partners and the shots by value and passes their addresses to `CollisionHandler::handleCollissionsBetween`. The partners can then live on the test's stack or be deleted by the test, as the table already does.

I keep the direct call and its three checks as they are. It isolates the shot's own decision, so a failure there points at the shot and not at the step. After those checks each row fires a second shot, `stepped`, at the same partner through `collide`. The partner is still fresh at that point, because the first call ran only the shot's response.

The UDP broadcast queue needs care between the two halves. `destroyed()` reads the queue without emptying it, so the first shot's ObjectDestroy would still be there when the second shot is checked. The row therefore calls `worldtest::dropQueued()` again before it fires `stepped`. The second shot also takes its id from `nextId++`, so the two never share one, and a broadcast with the wrong id cannot pass.

The expected health becomes a new last field of `ResponseCase`, `healthAfter`. A living player that is not the shooter goes from 100 to 57.58, since one hit costs 42.42. The shooter stays at 100, and so does the row with the dead or replica player, which is marked dead. Mother ships and shots have no health, so their rows hold 0 and the check is skipped for them. For a player the row also compares `isDead` with the flag it was built with, because one hit must not kill.

Take the enemy player row as an example. Under the present lines the shot is queued and one ObjectDestroy with its id is broadcast, and there the row ends. Under the new lines the second shot has to give the same two results, and the player's health has to be within 0.001 of 57.58. For the shooter row the second shot stays in the scene, nothing is broadcast and the health must still be 100. I also add a row for another shot of the same team, because the table only has one of the other team.

Reach deserves its own table, since overlapping centres say nothing about radii. The shot has radius 1, a player 4 and a mother ship 40, and touching counts as a hit. A player 5 units away along x is therefore hit, and one at 5.5 is not. I choose offsets whose distances are exact in floating point: (3, 4, 0) is 5 units away, and (9, 40, 0) is 41 units away because 81 + 1600 is 1681, the square of 41. No tolerance is needed on the boundary.

The same table guards against a test that compares axis by axis. A player at (4, 4, 0) is within 5 units on each axis but about 5.66 away, so it must be missed. The mother ship at (40, 40, 0) is the larger version of this. On a miss the shot must not be queued, nothing may be broadcast, and a player partner keeps its 100 health.

A shot that starts inside its shooter ties the rules together over several steps. The shooter stands at the origin and the target at x = 7, and the shot moves at 4 units per second in steps of 0.25 seconds. At x = 0 and x = 1 the target is 7 and 6 units away, so neither player is hit, although the shooter's sphere overlaps the shot each time. At x = 2 the target is exactly 5 units away and is hit. The shooter must end at 100 and the target at 57.58.

Expiry and collision can meet in one frame. A shot whose life falls below zero is only queued, and it stays in the world until `applyRemoveList` runs. With a life of 0.25 and an update of 0.5 the shot is queued and nothing is broadcast. If it then touches a player, that hit should count: one ObjectDestroy and a health of 57.58. The second removal request must do no damage, so the test ends by applying the removals and looking the id up.

Two shots against one player in a single step should each take their share. From 100 health the two hits leave 15.16, and the player is still alive. The two ObjectDestroy frames must carry the two ids in list order, because the inner loop goes through the shots in that order. I stop at two hits on purpose: a third would kill the player and bring in the hand-over to the coordinator, which is not the business of these tests.

The mother ship case already runs the collision step and checks that the shot is queued. I add that exactly this shot is announced to the clients and that the ship is still at (-500, 0, 0) after the hit. The description at the top has to change as well. It says that each fixture method works on the scene singleton, which `collide` does not, and it should mention the new ground. The production code stays untouched, and the fixture's list parameters call for the `<list>` header.

@@ -1,8 +1,10 @@
 /*
  * Exercises Projectile: its construction defaults, how it ages and expires without a message,
- * which partners destroy it on collision, a double hit in one step, its removal, and how a mother
- * ship behaves beside it. Each fixture method works on the SceneGraph singleton. newShot attaches
- * a red shot. destroyed() reads the ObjectDestroy frames from the UDP broadcast queue.
+ * which partners destroy it on collision and what the hit costs them, how near it must come, how it
+ * leaves its shooter, double hits in one step, its removal, and how a mother ship behaves beside
+ * it. newShot attaches a red shot to the SceneGraph singleton. collide runs the collision step on
+ * partners that need not be in the scene. destroyed() reads the ObjectDestroy frames from the UDP
+ * broadcast queue.
  * queuedForRemoval scans the scene's pending remove list, so it only tells something before
  * applyRemoveList runs.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +63,12 @@
             if (r == t)
                 return true;
         return false;
+    }
+
+    // Runs the collision step on these partners and shots; for each touching pair the partner
+    // responds first, then the shot. The partners need not be attached to the scene.
+    void collide(std::list<Transform*> partners, std::list<Transform*> shots) {
+        CollisionHandler::handleCollissionsBetween(&partners, &shots);
     }
 
     const uint64_t shooter = 0x500000001ULL;
@@ -111,6 +120,24 @@
     EXPECT_TRUE(queuedForRemoval(shot));
 }
 
+// An expired shot is only queued, so until the remove list is applied it can still hit.
+TEST_F(ProjectileTest, AnExpiredShotStillHitsUntilItIsRemoved) {
+    Player target(0x600000001ULL, Team::Blue, 100);
+    Projectile* shot = newShot(0x500000002ULL);
+    shot->life = 0.25f;
+    shot->update(0.5f);
+    EXPECT_TRUE(queuedForRemoval(shot));
+    EXPECT_TRUE(clientQueues().udpBroadcastBuffer_.empty());
+    target.position = shot->position;
+    collide({&target}, {shot});
+    // Unlike the expiry, the hit is broadcast.
+    EXPECT_EQ(destroyed(), std::vector<uint64_t>{shot->id});
+    EXPECT_NEAR(target.health, 57.58f, 1e-3);
+    // The hit requests the removal a second time, which must do no damage.
+    scene->applyRemoveList();
+    EXPECT_EQ(scene->getOBjectById(0x500000002LL), nullptr);
+}
+
 // One collision partner per row. The destroyed field means both that the shot is queued for
 // removal and that exactly one ObjectDestroy with its id is broadcast.
 struct ResponseCase {
@@ -121,6 +148,7 @@
     bool otherIsDeadOrReplica;
     uint64_t shooterID;  // 0 marks a replica that arrived without one; else the usual shooter
     bool destroyed;
+    float healthAfter;  // of a player partner after one collision step; 0 for the other kinds
 };
 
 // The table shows that any player except the shooter destroys the shot, teammates and dead or
@@ -129,16 +157,17 @@
 TEST_F(ProjectileTest, WhatAShotHits) {
     const uint64_t usual = 0x500000001ULL;
     const ResponseCase cases[] = {
-        {"its own shooter", SceneGraphType::Player, Team::Red, true, false, usual, false},
-        {"a player of its team", SceneGraphType::Player, Team::Red, false, false, usual, true},
-        {"an enemy player", SceneGraphType::Player, Team::Blue, false, false, usual, true},
-        {"a dead or replica player", SceneGraphType::Player, Team::Blue, false, true, usual, true},
-        {"its own mother ship", SceneGraphType::MotherShip, Team::Red, false, false, usual, false},
-        {"the enemy mother ship", SceneGraphType::MotherShip, Team::Blue, false, false, usual, true},
-        {"another shot", SceneGraphType::Projectile, Team::Blue, false, false, usual, false},
-        {"no shooter id, enemy mother ship", SceneGraphType::MotherShip, Team::Blue, false, false, 0, true},
-        {"no shooter id, own mother ship", SceneGraphType::MotherShip, Team::Red, false, false, 0, false},
-        {"no shooter id, a player", SceneGraphType::Player, Team::Red, false, false, 0, true},
+        {"its own shooter", SceneGraphType::Player, Team::Red, true, false, usual, false, 100},
+        {"a player of its team", SceneGraphType::Player, Team::Red, false, false, usual, true, 57.58f},
+        {"an enemy player", SceneGraphType::Player, Team::Blue, false, false, usual, true, 57.58f},
+        {"a dead or replica player", SceneGraphType::Player, Team::Blue, false, true, usual, true, 100},
+        {"its own mother ship", SceneGraphType::MotherShip, Team::Red, false, false, usual, false, 0},
+        {"the enemy mother ship", SceneGraphType::MotherShip, Team::Blue, false, false, usual, true, 0},
+        {"another shot", SceneGraphType::Projectile, Team::Blue, false, false, usual, false, 0},
+        {"another shot of its team", SceneGraphType::Projectile, Team::Red, false, false, usual, false, 0},
+        {"no shooter id, enemy mother ship", SceneGraphType::MotherShip, Team::Blue, false, false, 0, true, 0},
+        {"no shooter id, own mother ship", SceneGraphType::MotherShip, Team::Red, false, false, 0, false, 0},
+        {"no shooter id, a player", SceneGraphType::Player, Team::Red, false, false, 0, true, 57.58f},
     };
     uint64_t nextId = 0x500000100ULL;
     for (const ResponseCase& c : cases) {
@@ -161,17 +190,96 @@
             o->team = c.otherTeam;
             other = o;
         }
-        // Only the shot's side of the response runs. The partner is never attached, which is why
-        // the test deletes it itself.
+        // First only the shot's side of the response runs. The partner is never attached, which is
+        // why the test deletes it itself.
         shot->collisionResponse(other);
         EXPECT_EQ(queuedForRemoval(shot), c.destroyed) << c.name;
         EXPECT_EQ(destroyed(), c.destroyed ? std::vector<uint64_t>{shot->id} : std::vector<uint64_t>{}) << c.name;
         EXPECT_TRUE(clientQueues().tcpBroadcastBuffer_.empty()) << c.name;
+
+        // Then a second shot meets the same, still unharmed partner in the collision step, where
+        // both sides respond. The first shot's broadcast must not count for it.
+        worldtest::dropQueued();
+        Projectile* stepped = newShot(nextId++);
+        stepped->shooterID = c.shooterID;
+        other->position = stepped->position;
+        collide({other}, {stepped});
+        EXPECT_EQ(queuedForRemoval(stepped), c.destroyed) << c.name;
+        EXPECT_EQ(destroyed(), c.destroyed ? std::vector<uint64_t>{stepped->id} : std::vector<uint64_t>{}) << c.name;
+        if (c.otherKind == SceneGraphType::Player) {
+            Player* p = static_cast<Player*>(other);
+            EXPECT_NEAR(p->health, c.healthAfter, 1e-3) << c.name;
+            EXPECT_EQ(p->isDead, c.otherIsDeadOrReplica) << c.name;
+        }
         delete other;
         // Takes away the shots this row destroyed. Surviving shots stay attached, and nextId keeps
         // their ids distinct.
         scene->applyRemoveList();
     }
+}
+
+// An enemy partner per row, a player or else a mother ship, placed at an offset from the shot.
+struct ReachCase {
+    const char* name;
+    bool otherIsPlayer;
+    Vector3 offset;
+    bool hits;
+};
+
+// The radii are 1 for the shot, 4 for a player and 40 for a mother ship, and touching is a hit: the
+// reach is 5 and 41 units, measured as a distance and not axis by axis.
+TEST_F(ProjectileTest, AShotHitsWhatItTouchesAndNothingFurtherAway) {
+    const ReachCase cases[] = {
+        {"player touching along x", true, Vector3(5, 0, 0), true},
+        {"player touching off the axes", true, Vector3(3, 4, 0), true},
+        {"player just out of reach", true, Vector3(0, 0, 5.5f), false},
+        {"player within 5 on each axis only", true, Vector3(4, 4, 0), false},
+        {"mother ship touching along y", false, Vector3(0, -41, 0), true},
+        {"mother ship touching off the axes", false, Vector3(9, 40, 0), true},
+        {"mother ship just out of reach", false, Vector3(0, 41.5f, 0), false},
+        {"mother ship within 41 on each axis only", false, Vector3(40, 40, 0), false},
+    };
+    uint64_t nextId = 0x500000200ULL;
+    for (const ReachCase& c : cases) {
+        worldtest::dropQueued();
+        Player player(0x600000001ULL, Team::Blue, 100);
+        Ship ship(0LL, Team::Blue);
+        CollisionObject* other = &ship;
+        if (c.otherIsPlayer)
+            other = &player;
+        Projectile* shot = newShot(nextId++);
+        other->position = shot->position + c.offset;
+        collide({other}, {shot});
+        EXPECT_EQ(queuedForRemoval(shot), c.hits) << c.name;
+        EXPECT_EQ(destroyed().size(), c.hits ? 1u : 0u) << c.name;
+        EXPECT_NEAR(player.health, c.hits && c.otherIsPlayer ? 57.58f : 100.0f, 1e-3) << c.name;
+        scene->applyRemoveList();
+    }
+}
+
+// The shot starts at the centre of its shooter and overlaps it in every step of this flight.
+TEST_F(ProjectileTest, AShotLeavesItsShooterUnharmedAndHitsTheNextPlayer) {
+    Player owner(shooter, Team::Red, 100);
+    Player target(0x600000001ULL, Team::Blue, 100);
+    Projectile* shot = newShot(0x500000002ULL);
+    shot->velocity = Vector3(4, 0, 0);
+    owner.position = Vector3(0, 0, 0);
+    target.position = Vector3(7, 0, 0);
+    // At x = 0 and x = 1 the target is 7 and 6 units away, beyond the reach of 5.
+    for (int step = 0; step < 2; step++) {
+        collide({&owner, &target}, {shot});
+        EXPECT_FALSE(queuedForRemoval(shot)) << step;
+        shot->update(0.25f);
+    }
+    EXPECT_EQ(shot->position, Vector3(2, 0, 0));
+    EXPECT_TRUE(clientQueues().udpBroadcastBuffer_.empty());
+    // At x = 2 the spheres of shot and target touch.
+    collide({&owner, &target}, {shot});
+    EXPECT_TRUE(queuedForRemoval(shot));
+    EXPECT_EQ(destroyed(), std::vector<uint64_t>{shot->id});
+    EXPECT_NEAR(owner.health, 100, 1e-3);
+    EXPECT_NEAR(target.health, 57.58f, 1e-3);
+    scene->applyRemoveList();
 }
 
 TEST_F(ProjectileTest, HittingTwoPlayersInOneStepTellsTwiceAndRemovesOnce) {
@@ -195,6 +303,21 @@
     EXPECT_EQ(scene->getListOfType(SceneGraphType::Player)->size(), 2u);
 }
 
+TEST_F(ProjectileTest, TwoShotsInOneStepBothHurtTheSamePlayer) {
+    Player target(0x600000001ULL, Team::Blue, 100);
+    Projectile* first = newShot(0x500000002ULL);
+    Projectile* second = newShot(0x500000003ULL);
+    target.position = first->position;
+    collide({&target}, {first, second});
+    EXPECT_EQ(destroyed(), (std::vector<uint64_t>{first->id, second->id}));
+    // 100 − 2 × 42.42 = 15.16: hurt twice, yet alive.
+    EXPECT_NEAR(target.health, 15.16f, 1e-3);
+    EXPECT_FALSE(target.isDead);
+    scene->applyRemoveList();
+    EXPECT_EQ(scene->getOBjectById(0x500000002LL), nullptr);
+    EXPECT_EQ(scene->getOBjectById(0x500000003LL), nullptr);
+}
+
 // The removal step releases a player's peer before deleting the player. A shot is no peer: taken
 // for a player, the bytes of the shot where a player's peer part would lie would be handed to the
 // networking layer as a peer, and whatever is queued under that address dropped. (The sanitizer
@@ -237,6 +360,9 @@
     CollisionHandler::handleCollissionsBetween(scene->getListOfType(SceneGraphType::MotherShip),
                                                scene->getListOfType(SceneGraphType::Projectile));
     EXPECT_TRUE(queuedForRemoval(shot));
+    // The clients are told of this one shot, and the hit does not move the ship.
+    EXPECT_EQ(destroyed(), std::vector<uint64_t>{shot->id});
+    EXPECT_EQ(ship->position, Vector3(-500, 0, 0));
     testsupport::StdoutCapture output;
     scene->addToRemoveList(ship);
     // Removing the mother ship, whose id is 0, is refused with this message, and the ship stays in
